The data directory tests leave gaps around how a transaction and a directory end. No test covers a commit that writes the changes but keeps the transaction running, or a table whose last user closes it before the transaction ends. The clients a directory must close before itself are not tested either. The restricted transaction test does not show that a table outside it still writes at once. A mistake in any of these could lose records or leave a cursor on a freed directory, so please cover them with the behaviour the directory promises today.

The opening comment sums up what these tests say about transactions: writing is deferred until commit, other writers are held off, readers see the earlier state, and released record locks are kept until the end. It closes with a directory that is closed while a transaction runs. That describes a transaction with one start, one end and a table that stays in use throughout. The directory's interface promises more than that, and the remaining promises are the ones where a mistake is expensive.

The first gap is the second parameter of `Commit`. The directory declares it as `Commit(bool flushToDisk, bool end = true)`, and with `end` false the changes are written while the transaction goes on. If `Commit(false, false)` wrongly ended the transaction, the next append would go straight to disk and a later `Rollback` would have nothing to undo. I want a test that separates these two outcomes.

I use a table called Journal with one append before the intermediate commit and one after it. The data file must grow at the commit, and both the directory and the table must still report a running transaction. The second append must then leave the file at the size measured after the commit. In memory the header counts 2 records at that point. After `Rollback` it must count 1, with `nextSlot` back at 2, because record 1 was written and record 2 was not.

A second session matters here as well. After the intermediate commit its `BeginWrite` must still fail with `kErrWriteLockTable`, since the transaction has not released its bytes. After the rollback the same call must return true and show one record. I deliberately do not have the other session read between the commit and the rollback. The interface says the table regions are held while the changes are written, but it does not spell out when they are released if the transaction continues, so I pin only what is clearly promised.

The second gap is a table that loses its last user during a transaction. `CloseTable` is documented to close the table on its last use unless a transaction or `KeepTablesOpen` keeps it. If it closed the table anyway, an appended record that is still only in the cache would vanish without an error. In the Brief test I start the transaction with no table open, open the table, check that it has joined, append one record and give the table up.

At that point `FindOpenTable` must return the same object with a use count of 0. After the commit it must return null, because ending the transaction closes unused tables. Opening Brief again must show 1 record, which proves that the write happened before the close. I use `ASSERT_EQ` for the pointer comparison, because the next line reads the use count through that object and would touch freed memory if the table were gone.

The second half of that test repeats the sequence with `Rollback`. A second record is appended, the table is given up and the transaction is dropped. `OpenTableCount` must then be 0, and an exclusive open must find 1 record, so the rollback has dropped the second record and kept the committed one. Covering both endings in one test seems right to me, since the second needs the committed record as its starting point.

The restricted transaction test already checks that `outside.InTransaction()` is false. That is only the flag, not its consequence. I add an append to Outside while the restricted transaction runs and expect the data file to grow immediately. This does not disturb what follows, because the other session opens its directory afterwards and so reads a header that already counts the record. Its `BeginWrite` on Outside should therefore still report no change.

The third gap is `TDirectoryClient`. The interface says that closing the directory closes its clients first, then rolls back a running transaction, and then closes the tables. Cursors rely on this order, because a cursor still holds a reference to its table when it is told to go. The closing test that starts with the Pending table covers the rollback, but it registers no client.

A real cursor would bring in a whole layer above the directory and would not reveal the state it met. I prefer a small `TRecordingClient` in the test itself. It registers in its constructor and holds one use of a table. When it is closed it counts the call, notes whether the transaction was running and whether the table was open, gives the table back and unregisters. The class is `final` because the destructor of `TDirectoryClient` is protected and not virtual. It overrides `CloseForDirectory` as `noexcept`, as the interface requires.

The client test registers two clients on the same table, so `ClientCount` is 2. One of them leaves on its own, which brings the count to 1, and it must not be called later. I then open the directory a second time and close it once. That close only lowers the use count, so the remaining client must still have 0 calls.

The final close happens with a transaction running and one record appended. The client must be called exactly once, and it must have seen the transaction still running and its table still open. If the directory rolled back before closing its clients, `inTransactionAtClose` would be false and the test would fail, while the existing closing test would still pass. A reopened Watched table must hold 0 records, so the client giving up its table does not let the append slip through.

Lifetimes need some care in this test. After the last `CloseDatabase` both the directory and the table are gone, so the client copies its two observations into plain members, and the test reads from the clients only those members and the call counts. I also leave the order in which several clients are closed unchecked, since the interface does not promise one.

No production code has to change, and every existing check stays as it is. The helper lives in the test's anonymous namespace and needs no new include, because `TDirectoryClient` comes with the directory header that the file already includes. The opening comment should mention the new ground, since it serves as a summary of what the tests show.

@@ -4,8 +4,9 @@
  * listing and unique names act on the table files. A second session on the same directory shows
  * how a transaction works: it defers writing until commit, holds off other writers, lets readers
  * see the earlier state and be able to hold off the commit, and keeps released record locks until
- * it ends. Other tests fill the lock file's table list to its limit and close a directory while a
- * transaction runs.
+ * it ends. A commit can also write and leave the transaction running, and a table given up during a
+ * transaction stays open until the end. Other tests fill the lock file's table list to its limit
+ * and close a directory while a transaction runs or a client is registered.
  */
 #include "engine/storage/tables/data_directory.h"
 
@@ -32,6 +33,34 @@
 using table_test::SampleDefinition;
 
 using DataDirectoryTest = table_test::TablesTest;
+
+// Stands in for a cursor: it holds one use of a table, and when the directory closes it, it notes
+// the state it finds before it gives the table up.
+class TRecordingClient final : public TDirectoryClient {
+ public:
+  TRecordingClient(TDataDirectory& directory, TDataTable& table) : directory_(directory), table_(table) {
+    directory_.RegisterClient(*this);
+  }
+
+  void CloseForDirectory() noexcept override {
+    ++closeCalls;
+    inTransactionAtClose = directory_.InTransaction();
+    tableOpenAtClose = table_.IsOpen();
+    GiveUp();
+  }
+  void GiveUp() {
+    directory_.CloseTable(table_);
+    directory_.UnregisterClient(*this);
+  }
+
+  int closeCalls = 0;
+  bool inTransactionAtClose = false;
+  bool tableOpenAtClose = false;
+
+ private:
+  TDataDirectory& directory_;
+  TDataTable& table_;
+};
 
 TEST_F(DataDirectoryTest, SessionSharesADatabaseByItsPathAndMemoryByName) {
   const std::string path = directory_.Path();
@@ -163,6 +192,34 @@
   EXPECT_FALSE(table.InTransaction());
   EXPECT_GT(SizeOnDisk("Ledger.dat"), emptySize);
   // The other session's write lock now goes through, and its header shows the committed record.
+  EXPECT_TRUE(other.BeginWrite());
+  EXPECT_EQ(other.Header().recordCount, 1u);
+  other.EndWrite();
+  database_.CloseTable(table);
+}
+
+TEST_F(DataDirectoryTest, CommitWithoutEndWritesAndKeepsTheTransactionRunning) {
+  CreateSampleTable(database_, "Journal", false);
+  TDataTable& table = database_.OpenTable("Journal", false);
+  TDataTable& other = OpenDirectory(NewSession()).OpenTable("Journal", false);
+  const std::uintmax_t emptySize = SizeOnDisk("Journal.dat");
+
+  database_.StartTransaction();
+  AppendRecord(table, 1);
+  database_.Commit(false, false);
+  const std::uintmax_t writtenSize = SizeOnDisk("Journal.dat");
+  EXPECT_GT(writtenSize, emptySize);
+  EXPECT_TRUE(database_.InTransaction());
+  EXPECT_TRUE(table.InTransaction());
+  EXPECT_EQ(EngineCodeOf([&] { other.BeginWrite(); }), kErrWriteLockTable);
+
+  // The next append is deferred again, and the rollback drops it alone.
+  AppendRecord(table, 2);
+  EXPECT_EQ(SizeOnDisk("Journal.dat"), writtenSize);
+  EXPECT_EQ(table.Header().recordCount, 2u);
+  database_.Rollback();
+  EXPECT_EQ(table.Header().recordCount, 1u);
+  EXPECT_EQ(table.Header().nextSlot, 2u);
   EXPECT_TRUE(other.BeginWrite());
   EXPECT_EQ(other.Header().recordCount, 1u);
   other.EndWrite();
@@ -193,6 +250,33 @@
   database_.CloseTable(table);
 }
 
+TEST_F(DataDirectoryTest, ATableGivenUpInATransactionStaysOpenUntilItEnds) {
+  CreateSampleTable(database_, "Brief", false);
+  database_.StartTransaction();
+  // Opened after the start, the table joins the transaction.
+  TDataTable& table = database_.OpenTable("Brief", false);
+  EXPECT_TRUE(table.InTransaction());
+  AppendRecord(table, 1);
+  database_.CloseTable(table);
+  // It has no user left, but the transaction still has its record to write.
+  ASSERT_EQ(database_.FindOpenTable("Brief"), &table);
+  EXPECT_EQ(table.UseCount(), 0);
+  database_.Commit(false);
+  EXPECT_EQ(database_.FindOpenTable("Brief"), nullptr);
+
+  // A rollback closes the unused table too and keeps only the committed record.
+  database_.StartTransaction();
+  TDataTable& again = database_.OpenTable("Brief", false);
+  EXPECT_EQ(again.Header().recordCount, 1u);
+  AppendRecord(again, 2);
+  database_.CloseTable(again);
+  database_.Rollback();
+  EXPECT_EQ(database_.OpenTableCount(), 0u);
+  TDataTable& last = database_.OpenTable("Brief", true);
+  EXPECT_EQ(last.Header().recordCount, 1u);
+  database_.CloseTable(last);
+}
+
 TEST_F(DataDirectoryTest, RestrictedTransactionCoversOnlyTheNamedTables) {
   CreateSampleTable(database_, "Inside", false);
   CreateSampleTable(database_, "Outside", false);
@@ -205,6 +289,10 @@
   EXPECT_TRUE(inside.InTransaction());
   TDataTable& outside = database_.OpenTable("Outside", false);
   EXPECT_FALSE(outside.InTransaction());
+  // A change of Outside is written at once, not at the commit.
+  const std::uintmax_t outsideSize = SizeOnDisk("Outside.dat");
+  AppendRecord(outside, 1);
+  EXPECT_GT(SizeOnDisk("Outside.dat"), outsideSize);
 
   TDataDirectory& other = OpenDirectory(NewSession());
   // Another session can open Inside but cannot write it while the restricted transaction runs.
@@ -245,6 +333,34 @@
   database.CloseTable(database.OpenTable("extra", true));
 }
 
+TEST_F(DataDirectoryTest, ClosingTheDirectoryClosesItsClientsBeforeTheRollback) {
+  CreateSampleTable(database_, "Watched", false);
+  TDataTable& table = database_.OpenTable("Watched", false);
+  TRecordingClient client(database_, table);
+  TRecordingClient gone(database_, database_.OpenTable("Watched", false));
+  EXPECT_EQ(database_.ClientCount(), 2u);
+  gone.GiveUp();
+  EXPECT_EQ(database_.ClientCount(), 1u);
+
+  // While the directory has another use, a close leaves its clients alone.
+  session_.OpenDatabase(directory_.Path());
+  EXPECT_TRUE(session_.CloseDatabase(database_));
+  EXPECT_EQ(client.closeCalls, 0);
+
+  database_.StartTransaction();
+  AppendRecord(table, 1);
+  EXPECT_TRUE(session_.CloseDatabase(database_));
+  EXPECT_EQ(client.closeCalls, 1);
+  EXPECT_TRUE(client.inTransactionAtClose);
+  EXPECT_TRUE(client.tableOpenAtClose);
+  EXPECT_EQ(gone.closeCalls, 0);
+
+  TDataDirectory& reopened = OpenDirectory(session_);
+  TDataTable& again = reopened.OpenTable("Watched", true);
+  EXPECT_EQ(again.Header().recordCount, 0u);
+  reopened.CloseTable(again);
+}
+
 TEST_F(DataDirectoryTest, ClosingTheDirectoryRollsBackAndClosesItsTables) {
   CreateSampleTable(database_, "Pending", false);
   TDataTable& table = database_.OpenTable("Pending", false);
